The number on the tray badge often sits off-centre vertically. At some picture sizes the space below the digits is one pixel larger than the space above. It is worse when the desktop's font has old-style figures: an 8 can reach past the top edge of the picture and a 9 hangs low, because the size is taken from the "1" alone. The digits should stand centred and inside the badge with either kind of figures, keeping their upper and lower limits on whole pixels. A digit height that differs by one pixel from today's is acceptable.

The badge is small enough for one pixel to be noticeable, so I start with how `paintDigits` places the number. It rounds the digit height to whole pixels, derives a vertical scale from `outline.height`, and puts the baseline at the floor of half of `size + height`. Whenever size and rounded height differ in parity, that half is not a whole number. The floor then moves the digits half a pixel above the centre, which leaves one more pixel below them than above.

Take the number 25 in a picture of 22 pixels. `digitHeight` is 0.48, so the height is 10.56 rounded to 11, and the baseline is the floor of 16.5, which is 16. The digits cover the rows from 5 to 16, with 5 pixels above and 6 below. At 32 pixels the height is 15 and the baseline 23, which gives 8 above and 9 below. At 24 pixels the height is 12 and the baseline 18, so that size is centred, but only because the parities happen to agree.

The second cause is in `digitOutline`. It takes the height of the glyph "1" as the height of all digits, and `paintDigits` assumes that nothing stands below the baseline. That holds for lining figures, apart from the slight overshoot of round shapes. It does not hold for old-style figures, where 0, 1 and 2 are low, 6 and 8 rise above them, and 3, 4, 5, 7 and 9 descend. Such a font can well get here: `installFonts` gives the application the desktop's own font where the desktop names one, and `systemFont` derives from it.

To see how bad this gets, suppose a font whose "1" is 30 units high in the outline, whose 8 rises to 45 and whose 9 falls 13 below the baseline. At 22 pixels the present scale is 11 / 30, about 0.367, with the baseline at 16. The top of the 8 lands at 16 − 16.5 = −0.5, outside the picture, and the 9 ends at about 20.8. The number is then too tall and not centred, and in the round badge its corners can leave the coloured area.

For the parity problem I round the margin instead of the height. `paintDigits` computes one margin, `std::round(size * (1 - share) / 2)`, uses it above and below, and gives the digits what remains. Both limits are then whole pixels and the two margins are equal by construction, for odd sizes as well as even ones. Moving the baseline by half a pixel would also centre the digits, but it would blur the top and the baseline, which the comment above the function explicitly wants to keep sharp.

With this, 25 at 22 pixels gets a margin of 5.72 rounded to 6, a height of 10 and a baseline at 16, so there are 6 pixels on each side. At 32 pixels the margin is 8 and the height 16. At 24 pixels the margin is 6 and the height 12, exactly as now. For three digits at 24 pixels, the present height of 9 with 7 above and 8 below becomes 8 with 8 on each side. A height can thus go up or down by one pixel, which is the price of an exact centre on a pixel grid.

For the figures I measure two outlines in the same font: the "1" and the row of all ten digits. If the row passes the limits of the "1" by more than a small allowance, the font has old-style figures and the row's top and bottom are used; otherwise those of the "1" remain. I do not simply always take the row, because the overshoot of round digits would then define the limits, and the flat edges of lining figures would fall between pixels. The allowance is 8 percent of the height of the "1", which is above usual overshoot and far below a real ascender or descender.

I also considered measuring the number itself instead of all ten digits. That would centre each number perfectly, but in an old-style font 21 and 19 have different vertical extents, so the scale and the baseline would jump from one minute to the next. Limits that belong to the font keep the digits in place. Asking the font for lining figures would be nicer still, but the header's mention of Qt 6.4 speaks against it, since `QFont` gained feature settings only in a later version.

Old-style figures need one further allowance. If their whole extent had to fit into 0.48 of the size, the low digits would come out at roughly half the present height and be hard to read. I therefore give that extent 1.25 times the share, which is 0.6 for up to two digits and 0.45 for more. In the example font at 22 pixels, the margin is 4 and the height 14, the scale is 14 / 58, and the baseline lies at about 14.86. The 8 then starts at 4 and the 9 ends at 18.

The larger share must still fit the round badge. The width is limited to `digitRoom`, 0.72 of the size, so at 22 pixels the farthest corner of the digits is 7.92 across and 7 down from the centre. That is about 10.6, inside the radius of 11. The horizontal rule itself stays: the smaller of the vertical scale and what the room permits.

The share depends on the number and on the kind of figures, and both are known when the outline is made. I therefore store it in `DigitOutline` beside the limits, and `paintDigits` no longer needs the number. Its call in `paintBadge` loses that argument. `trayPictures` keeps its signature, so the call in the tray compiles unchanged.

A test should render badges for one, two and three digits, find the first and last rows with nearly white pixels, and expect equal distances to the two edges. It should choose numbers made of flat digits, such as 1 or 11, because overshoot can tint a neighbouring row. The old-style case needs a font with such figures, which the test environment probably lacks, so it has to be checked by hand unless one is loaded for it. Any existing test that compares exact digit pixels still has to be checked.

@@ -28,9 +28,16 @@
 constexpr double badgeRadius = 0.26;
 constexpr double digitHeight = 0.48;
 constexpr double smallDigitHeight = 0.36; // of three digits and more
+// Old-style figures rise above the "1" and fall below the baseline. From their highest to their lowest point
+// they get this many times the heights above, or the low ones among them would be too small to read.
+constexpr double oldStyleStretch = 1.25;
 constexpr double digitRoom = 0.72;
 
 constexpr double outlineFontSize = 64; // the digits are taken from here in all sizes
+
+// How far round digits may pass the limits of a flat one, as a fraction of its height. Whatever passes them by
+// more is an old-style figure.
+constexpr double roundOvershoot = 0.08;
 
 std::vector<StatusPicture> paintPictures(const std::function<void(QPainter&, int)>& paint)
 {
@@ -61,11 +68,40 @@
     paintPhaseIcon(painter, square, phase, Theme(ColorScheme::light)); // the tints are those of both schemes
 }
 
-/// The digits' outline; the baseline is at 0, their height that of a flat digit.
+/// Between which limits a font's digits stand; the baseline is at 0 and downwards is positive. They belong to
+/// the font and not to one number, so that the digits keep their place while the minutes pass.
+struct DigitLimits
+{
+    double top = 0;
+    double bottom = 0;
+    bool isOldStyle = false;
+
+    double height() const { return bottom - top; }
+};
+
+// Those of a flat digit where all digits are equally high: the round ones pass them a little, as they should.
+DigitLimits digitLimits(const QFont& font)
+{
+    const auto boundsOf = [&font](const QString& digits) {
+        QPainterPath path;
+        path.addText(0, 0, font, digits);
+        return path.boundingRect();
+    };
+    const QRectF flat = boundsOf(QStringLiteral("1"));
+    const QRectF all = boundsOf(QStringLiteral("0123456789"));
+    const double overshoot = flat.height() * roundOvershoot;
+    const bool isOldStyle =
+        all.top() < flat.top() - overshoot || all.bottom() > flat.bottom() + overshoot;
+    const QRectF& limits = isOldStyle ? all : flat;
+    return {limits.top(), limits.bottom(), isOldStyle};
+}
+
+/// The outline of a number's digits; the baseline is at 0.
 struct DigitOutline
 {
     QPainterPath path;
-    double height = 0;
+    DigitLimits limits;
+    double share = 0; ///< the height between the limits as a fraction of the picture's size
 };
 
 DigitOutline digitOutline(std::int64_t number)
@@ -74,20 +110,24 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     DigitOutline outline;
     outline.path.addText(0, 0, font, QString::number(number));
-    QPainterPath flat;
-    flat.addText(0, 0, font, QStringLiteral("1"));
-    outline.height = flat.boundingRect().height();
+    outline.limits = digitLimits(font);
+    outline.share = number < 100 ? digitHeight : smallDigitHeight;
+    if (outline.limits.isOldStyle) {
+        outline.share *= oldStyleStretch;
+    }
     return outline;
 }
 
-// Top and baseline lie on whole pixels, which keeps the digits sharp at every size.
-void paintDigits(QPainter& painter, int size, std::int64_t number, const DigitOutline& outline)
+// Both limits lie on whole pixels, which keeps the digits sharp at every size, and equally far from the
+// picture's edges. That is why the margin is rounded and not the height: a rounded height may leave an odd
+// number of pixels, which no two margins can share.
+void paintDigits(QPainter& painter, int size, const DigitOutline& outline)
 {
-    const double height = std::round(size * (number < 100 ? digitHeight : smallDigitHeight));
-    const double vertical = height / outline.height;
+    const double margin = std::round(size * (1 - outline.share) / 2);
+    const double vertical = (size - 2 * margin) / outline.limits.height();
     const QRectF bounds = outline.path.boundingRect();
     const double horizontal = std::min(vertical, size * digitRoom / bounds.width());
-    const double baseline = std::floor((size + height) / 2);
+    const double baseline = size - margin - outline.limits.bottom * vertical;
     painter.translate(size / 2.0 - bounds.center().x() * horizontal, baseline);
     painter.scale(horizontal, vertical);
     painter.fillPath(outline.path, Qt::white);
@@ -106,7 +146,7 @@
     } else {
         painter.drawEllipse(QRectF(0, 0, size, size));
     }
-    paintDigits(painter, size, *content.minutes, outline);
+    paintDigits(painter, size, outline);
 }
 
 } // namespace
